When a test in the Padmux tick suite times out waiting for an answer to a console's status, the failure does not say which console was silent or why. Name the console and its situation there, and show Padmux's own log for any failed test, so failures can be diagnosed without a rerun.

Heard sends one status and waits until the console's "Ok" count exceeds before. When the wait runs out, ASSERT_TRUE can print only the text of its condition and the fact that it was false. That text contains the variable name console, not its value, and the assertion sits inside the helper, so the reported line is the same for every call. The result of sim.Send is also discarded, so a status that never left looks the same as one that Padmux did not answer.

I attach the facts to the assertion itself. They are the console number, whether Send reported success, the "Ok" count that had to be exceeded, and the console's Unbound byte, which panels.h describes as 1 while another socket has the console's port. I keep the result of Send as information and do not assert on it, because the wait already decides whether the test passes. Unbound is read through LoadShared, since Padmux writes it as a single store without the record's lock.

The log is useful for any failure, not just this one, so it belongs in TearDown and not in each check. Padmux's notes can probably come from its receive threads as well as from Tick, so reading logged while those threads run could race with a push. TearDown therefore resets server first, which should end the threads, and prints afterwards. Resetting is harmless if a test has already emptied the pointer. A passing test returns at once and prints nothing. The count is printed even when it is zero, because an empty log is also a clue.

Take Heard(9) with before at 0 and the port held by another socket. Today the failure shows the condition and false. With the new message it also reads: console 9: status sent, waited for more than 0 "Ok", Unbound 1. If the send had failed, it would say status not sent instead. No new test is needed, since the waits and their conditions stay as they are; forcing a timeout once by hand is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include <netinet/in.h>
@@ -50,8 +51,23 @@
     void Heard(int console)
     {
         const auto before = sim.Count(console, "Ok");
-        sim.Send(console);
-        ASSERT_TRUE(sim.WaitUntil([&](const TConsoleSim& s) { return s.Count(console, "Ok") > before; }));
+        const bool sent = sim.Send(console);
+        ASSERT_TRUE(sim.WaitUntil([&](const TConsoleSim& s) { return s.Count(console, "Ok") > before; }))
+            << "console " << console << (sent ? ": status sent" : ": status not sent")
+            << ", waited for more than " << before << " \"Ok\", Unbound "
+            << int(LoadShared(block.Panels[console].Unbound));
+    }
+
+    // A failed test shows what Padmux logged. The server is freed first, as
+    // its receive threads may log too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        server.reset();
+        std::cerr << "Padmux logged " << logged.size() << " note(s)\n";
+        for (const QString& text : logged)
+            std::cerr << "  " << text.toStdString() << '\n';
     }
 
     std::vector<unsigned char> memory;
